The ten run buttons show only a short caption, and resting the pointer on one brings up nothing, unlike the check boxes and the speed box, which have tool tips. A pupil cannot tell from the button whether a run goes on by itself or waits for the next button (`tugihe`). Please give each run button a tool tip with its full name and how the run proceeds, and let screen readers announce the latter too. The tips must follow the names of a teacher's problem and show those names literally. The other three buttons stay without tips.

In `build`, every button gets its caption, geometry, font and accessible name from its layout row, but no tool tip. The accessible name says more than the caption, but it only reaches screen readers. Someone using a mouse who rests the pointer on a run button gets no tool tip at all. The check boxes and the speed box do have one, so the run buttons are the odd ones out.

The missing piece of information is the pace of the run. The `Button` enum lists five runs ending in 1, then five ending in 2, then `tugihe`, `syoki` and `end`. The layout header says that a trailing 1 runs by itself and a trailing 2 waits for 次. Nothing in the button setup here turns that distinction into words, either on the screen or for a screen reader. The accessible names probably hint at it, but a plain sentence is clearer to a pupil.

The tip therefore has two lines: the accessible name, then a sentence on the pace. I derive the sentence from the button's id, because the enum order already carries the fact. An id below `Button::tugihe` starts a run, and within those an id from `Button::a2` upwards waits. `ButtonRow` already uses the same comparison with `tugihe` in `isScenario`, so this adds no new assumption about the order. A new column in the layout table would also work, but it would spread a small front-end feature into the core and its JSON.

The sentence for a waiting run has to tell the pupil which button to press, so it should quote that button's caption as it appears in the window. I take the caption from `layout::button(Button::tugihe)` rather than typing it a second time, so the two cannot drift apart. Captions can be spaced with U+3000, as the two-character names are, and such a blank would look odd inside a quotation, so I remove it there. The button's own caption is not touched.

Names change after `build`: `setNames` puts a problem's captions and accessible names on the buttons. If only `build` set the tips, they would go on showing the first names after a teacher's problem is loaded, which is worse than having no tip. I therefore want one helper, `nameButton`, that sets the accessible name, the description and the tip together, and both places call it. For the three buttons that start no run, the helper sets the accessible name exactly as before and returns.

Traveller names are free text of up to four characters, and Qt guesses whether a tool tip is HTML. A traveller named `<b>` would make the tip look like markup, so the name would vanish and the rest would turn bold. `Qt::mightBeRichText` is the check to ask, and `Qt::convertFromPlainText` escapes the text when the answer is yes. I convert only in that case, so for ordinary names `toolTip()` stays a plain string that a test can compare directly. Both functions come from `<QTextDocument>`, which is part of the Qt GUI library that these widgets already rest on.

Screen readers need some care too. When a widget has no accessible description, Qt's accessibility layer offers its tool tip as the description. With a tip alone, a reader could announce the button's name and then the name again from the tip. Setting the accessible description to just the pace sentence avoids that, and it gives those users the same new information as the mouse users.

Take `a1` with the accessible name 「Ｃさん 自動」 passed to `setNames`. Today the button gets that accessible name, while `toolTip()` and `accessibleDescription()` are both empty. With the helper, the description is 「自動で進みます。」 and the tip is the name, a line break and that sentence. For `a2`, if the next button's caption were 「次　へ」, the description would be 「「次へ」を押すたびに進みます。」. With 「<b>さん 自動」 as the name, the tip is the escaped form, which displays the characters `<b>` literally, while the accessible name keeps the raw text.

The captions, the click handling and the signature of `setNames` all stay as they are, so callers need no adjustment. If other code sets its own tip on a run button after `build`, a later `setNames` would overwrite it; that still has to be checked, though it seems unlikely for these ten.

A test should build the controls and check that all ten run buttons have a non-empty tip beginning with their accessible name, and that `tugihe`, `syoki` and `end` have none. It should check that the descriptions of `abus1` and `a2` differ, since the boundary between the two groups lies there. It should then call `setNames` with other names and expect the tips to follow, and finish with a name such as `<b>` to pin down the escaping.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "app/controls.h"
 #include "app/fonts.h"
@@ -17,6 +18,43 @@
 namespace {
 
 QFont fontOf(const layout::Font& f) { return japaneseFont(f.points > 0 ? f.points : layout::kDefaultPoints, f.bold); }
+
+// The ten run buttons come first; of their runs the first five go on by
+// themselves and the other five wait for 次.
+bool startsRun(Button id) { return id < Button::tugihe; }
+bool waitsForNext(Button id) { return startsRun(id) && id >= Button::a2; }
+
+// The next button's caption as a sentence quotes it: without the wide blanks
+// that may space it out on the button.
+QString nextCaption() {
+  QString caption = qs(layout::button(Button::tugihe).caption);
+  caption.remove(QChar(u'\u3000'));
+  return caption;
+}
+
+// How a run goes on once its button is pressed.
+QString paceOf(Button id) {
+  if (waitsForNext(id)) return QStringLiteral("「%1」を押すたびに進みます。").arg(nextCaption());
+  return QStringLiteral("自動で進みます。");
+}
+
+// A tool tip that shows `text` as it stands. Qt takes a tip that looks like
+// HTML for HTML, and a teacher may well name a traveller "<b>".
+QString plainTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The button's full name for screen readers and, on a run button, a tool tip
+// with that name and the run's pace.
+void nameButton(QAbstractButton& b, Button id, const QString& name) {
+  b.setAccessibleName(name);
+  if (!startsRun(id)) return;
+  const QString pace = paceOf(id);
+  // Without a description of its own the button would offer the tip as one,
+  // and a screen reader would say the name twice.
+  b.setAccessibleDescription(pace);
+  b.setToolTip(plainTip(name + QLatin1Char('\n') + pace));
+}
 
 }  // namespace
 
@@ -49,7 +87,7 @@
     b->setObjectName(qs(r.name));
     b->setGeometry(r.at.x, r.at.y, r.at.w, r.at.h);
     b->setFont(fontOf(r.font));
-    b->setAccessibleName(qs(r.accessibleName));
+    nameButton(*b, r.id, qs(r.accessibleName));
     b->raise();
     buttons_[static_cast<int>(r.id)] = b;
     const Button id = r.id;
@@ -133,8 +171,10 @@
 
 void WindowControls::setNames(const Captions& c) {
   for (const Captions::ButtonText& b : c.buttons) {
-    button(b.id)->setText(qs(b.caption));
-    button(b.id)->setAccessibleName(qs(b.accessibleName));
+    QAbstractButton& named = *button(b.id);
+    named.setText(qs(b.caption));
+    // The tool tip tells the name too, so it changes along with it.
+    nameButton(named, b.id, qs(b.accessibleName));
   }
 }
 
